When the inventory report is saved with --output and no --format is given, it is written as plain text whatever the file is called. So `--output report.json` leaves a text report in a file that other programs take for JSON. Without --format, a file name ending in a report form's name, or in .htm for HTML, should get that form, in either letter case. An explicit --format still decides, and other names still get text.

At present `writeInventoryReport` takes the form from `options.format` alone: `reportFormatNamed(options.format.value_or("text"))`, with `ReportFormat::text` as the last resort. The output name plays no part in that choice, although the same function looks at `options.output` two statements later to set `toFile`. A user who types `--output report.json` has already said which form they expect, yet they get plain text under a JSON name. Nothing in these lines warns them, so the mistake probably surfaces only when another program opens the file.

I move the choice into a helper, `chosenFormat`, which tries three sources in order: the explicit format, the output file's extension, then text. The extension is looked up through `reportFormatNamed`, so the names accepted on the command line are the ones recognised in file names, and a form added later is picked up without a second table here. The single exception is `htm`, a common spelling for web pages that is not a form's name, and the helper maps it to `ReportFormat::html` directly. Refusing a file name that disagrees with the format would be the stricter alternative, but it would break commands that deliberately combine `--format text` with an unusual name. For that reason the explicit format wins without any comparison.

With `--output report.json` and no format, the present expression looks up "text" and yields `ReportFormat::text`. The helper takes the extension `.json`, drops the dot, looks up "json" and yields `ReportFormat::json`. With `--output REPORT.HTM` the result is text today; the helper lowers the letters to "htm" and returns `ReportFormat::html`. With `--format text --output report.json`, both versions give text.

Several names have to keep giving text. `-` means standard output, and as a path it has no extension, so the lookup gets an empty name and falls back to text; a missing `options.output` returns text before any path is built. A name such as `report.txt` has an extension that is no form's name, and a file called just `.json` counts as having no extension under `std::filesystem` rules. Only the ASCII letters A to Z are lowered, so the result does not depend on the process locale. One consequence is worth knowing: the JSON form is the collector's text as read, shown even when it does not parse. A damaged `--input` saved to a `.json` name is therefore probably copied out now, where the text form would have failed.

Tests should pin down `.json`, an upper-case extension, `.htm`, `.txt`, a name without an extension, and an explicit format that contradicts the name. They should also check that `--output -` still prints text. The help texts for the format and output options live in the language catalogues, and I still have to check whether they describe text as the unconditional default. If they do, their wording needs a follow-up of its own.

@@ -134,6 +134,26 @@
     return {};
 }
 
+// The form the inventory report is written in: the one asked for, else the one that the output
+// file's extension names ("report.json", "REPORT.HTM"), else text. Standard output ("-"), a file
+// without an extension and one with any other extension, such as ".txt", get text.
+ReportFormat chosenFormat(const ReportOptions& options) {
+    if (options.format)
+        return reportFormatNamed(*options.format).value_or(ReportFormat::text);
+    if (!options.output)
+        return ReportFormat::text;
+    std::string extension = utf8FromPath(pathFromUtf8(*options.output).extension());
+    extension.erase(0, 1); // the dot
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // The other usual extension of a web page, which is not the form's name.
+    if (extension == "htm")
+        return ReportFormat::html;
+    return reportFormatNamed(extension).value_or(ReportFormat::text);
+}
+
 std::string dateOf(const AppStrings& strings, std::int64_t time) {
     return dateInWords(strings, localDateTime(time));
 }
@@ -177,8 +197,7 @@
 }
 
 int writeInventoryReport(const ReportOptions& options, MorvekLocale language) {
-    const ReportFormat format =
-        reportFormatNamed(options.format.value_or("text")).value_or(ReportFormat::text);
+    const ReportFormat format = chosenFormat(options);
     const std::string read = collectorOutput(options);
     const bool toFile = options.output && *options.output != "-";
     // To a file or a pipe, the collector's text goes out as it was read.
